The agreement tests for lines the converter writes spell out the same steps twice: build the line, then compare each of our two splits with the system's. The two copies can drift apart, so that one kind of line ends up checked less strictly than the other. State that rule in one place, and keep the same inputs, the same comparisons and the offending line in the failure output.

OnEveryLineTheConverterWrites and the test for custom values with blanks end in the same sequence. Each calls BuildCommandLine, then compares platform::splitCommandLine(line) with systemSplit(line), then compares platform::splitProgramCommandLine(line) with another systemSplit(line). The requirement is that both of our splits agree with the system on a converter line, yet it is written out separately in each test. If someone tightens one copy and forgets the other, the two tests quietly start to mean different things. In the first test the sequence also sits four loops deep, which hides what is simply a walk over combinations.

I put the sequence into a helper, expectAgreement, which takes the tool path, the settings and the overWrite flag, so it covers building the line as well as both comparisons. A helper that took a finished line would leave the BuildCommandLine call repeated in both tests. It would also invite use on arbitrary lines, and that would be wrong: splitCommandLine applies the ordinary argument rules to the whole line, while Windows reads the program name without escapes. The two splits therefore need not match on an odd program name. OnTheProgramsName probably concerns exactly such names, so I leave it alone and say in the helper's comment that it is meant for the converter's lines.

Take the custom settings, where VideoSize is "320 x 240", the tool is C:\avcodec.dll and the flag is true. Today the test builds one line and asks the system to split it twice, once for each comparison. With the helper, the same arguments give the same line, the system splits it once into expected, and both of our splits are compared with that result. The unquoted size still has to come out as the separate arguments 320, x and 240 on both sides. In the loops, take the destination C:\Out Folder\x\ with any one tool and source. The two values of overWrite give two lines and four calls to systemSplit today, and the same two lines with two calls afterwards. Reusing the result is safe because systemSplit depends only on the text of the line.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the tests do now. A mismatch in splitCommandLine therefore does not hide one in splitProgramCommandLine, and the loops carry on to the remaining combinations. One visible difference is that a failure now reports a source location inside the helper and prints expected in place of systemSplit(line). The streamed line still identifies the failing input, and googletest names the running test, so I see no need for a SCOPED_TRACE at the call sites.

Since these are tests themselves, what has to hold is their coverage. The loops must still visit every tool, source, destination and overWrite value, and the custom case must still pass true. Both comparisons must still run for each line. No new case is needed, because the set of lines under test does not change.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Both of our splits of a line the converter writes must give what the system
+// gives. This is for the converter's lines only: splitCommandLine() has no
+// special rule for the program's name, so it need not agree on any other line.
+void expectAgreement(const std::string& tool, const ConverterSettings& settings, bool overWrite)
+{
+    const std::string line = BuildCommandLine(tool, settings, overWrite);
+    const std::vector<std::string> expected = systemSplit(line);
+    EXPECT_EQ(platform::splitCommandLine(line), expected) << line;
+    EXPECT_EQ(platform::splitProgramCommandLine(line), expected) << line;
+}
+
 TEST(CommandLineAgreement, OnEveryLineTheConverterWrites)
 {
     const char* tools[] = {
@@ -60,12 +71,8 @@
     for (const char* tool : tools) {
         for (const char* source : paths) {
             for (const char* destination : {"C:\\Out\\clip.avi.mp3", "C:\\Out Folder\\x\\"}) {
-                for (bool overWrite : {false, true}) {
-                    const std::string line =
-                        BuildCommandLine(tool, settingsFor(source, destination), overWrite);
-                    EXPECT_EQ(platform::splitCommandLine(line), systemSplit(line)) << line;
-                    EXPECT_EQ(platform::splitProgramCommandLine(line), systemSplit(line)) << line;
-                }
+                for (bool overWrite : {false, true})
+                    expectAgreement(tool, settingsFor(source, destination), overWrite);
             }
         }
     }
@@ -79,9 +86,7 @@
     s.VideoSize = "320 x 240";
     s.VideoCodec = " ";
     s.AudioBitrate = "\t128 ";
-    const std::string line = BuildCommandLine("C:\\avcodec.dll", s, true);
-    EXPECT_EQ(platform::splitCommandLine(line), systemSplit(line)) << line;
-    EXPECT_EQ(platform::splitProgramCommandLine(line), systemSplit(line)) << line;
+    expectAgreement("C:\\avcodec.dll", s, true);
 }
 
 TEST(CommandLineAgreement, OnTheProgramsName)
